The tests check how a spur level follows the drive only for a drive above the one the table was measured at, and only on a table with |N| rows. Also cover a drive equal to the table's, a lower one and a fractional difference, the floor at a lower drive, and a transposed M\N table. Otherwise a sign or axis mistake could shift levels unnoticed.

The scaling checks set `levelsAt` to 7 and `inputLevel` to 12, so the drive is 5 dB above the table's and (2, -1) is expected at -50. The lookup in the datasheet-style table builds a `SpurLevels` from the table alone, without a drive, so (3, -1) gives -10 and (-1, 3) gives -15 exactly as the cells have them. The header states the rule as (|N| - 1) dB for each dB of drive above the table's. These checks therefore leave two plausible mistakes open: treating the drive difference as a magnitude, and scaling by the wrong index once the table is transposed.

For the first mistake I use a drive equal to the table's and one 5 dB below it. With both values at 7, (2, -1) must give its cell, -55. With `inputLevel` at 2 the rule adds 1 times -5, so the result is -60, while an implementation that took the absolute difference would give -50. For (0, 2) the factor is -1, so -35 becomes -30: the product gets stronger relative to the wanted output as the drive falls. A difference of half a dB gives -54.5 and -35.5, which guards against rounding the difference to whole dB. All these values are exact in single precision, so `EXPECT_EQ` is safe.

For the second mistake the datasheet table is the right place, because its products already have known cells with |N| and |M| apart. With 2 dB more drive, (3, -1) must rise by 4 dB from -10 to -6, and (-1, 3) must stay at -15. If the scaling used |M| instead, (3, -1) would stay at -10 and (-1, 3) would move to -11, so both checks would fail. I give the two drives as -10 and -8 dBm, so that negative drive values are used as well.

The floor needs its own cases at the lower drive, since it should be compared with the scaled level and not with the cell. A floor of -58 must leave out (2, -1), whose cell is -55 but whose scaled level is -60. A floor of -38 must keep (0, 3), whose cell is -40 but whose scaled level is -35. Together these two fail if `belowFloor` reads the raw table, in whichever direction the level moves. An unspecified cell must also stay without a level when a drive is set, so I check one in each table.

I make a copy of `levels` for the equal, lower and fractional drives, so the checks for 5 dB more drive start from the same state as before. I do not test a `SpurLevels` with only one of the two drives set: the header says both or neither, so there is no promised result to pin down. The parser and the production code need no change, since every expected value follows from the documented rule.

@@ -79,6 +79,12 @@
     EXPECT_EQ(levelOf(levels, {3, -1}), -10.0f);
     EXPECT_EQ(levelOf(levels, {-1, 3}), -15.0f);
     EXPECT_EQ(levelOf(levels, {0, 1}), std::nullopt);
+    // The drive counts by |N| here too, not by the row: 2 dB more lift (3, -1) by 4 dB, (-1, 3) not at all.
+    const SpurLevels driven{.table = table, .levelsAt = -10.0f, .inputLevel = -8.0f};
+    EXPECT_EQ(levelOf(driven, {3, -1}), -6.0f);
+    EXPECT_EQ(levelOf(driven, {-1, 3}), -15.0f);
+    EXPECT_EQ(levelOf(driven, {4, -2}), -54.0f);        // -60 and 6 dB
+    EXPECT_EQ(levelOf(driven, {2, -3}), std::nullopt);  // NA at any drive
 }
 
 TEST(LevelTable, RowsAndColumnsMayBeLeftOut) {
@@ -232,6 +238,32 @@
     EXPECT_EQ(levelOf(levels, {3, 1}), std::nullopt);  // outside the table
     EXPECT_EQ(levelOf(levels, {1, 4}), std::nullopt);
 
+    // At the drive the table was measured at, the products keep their cells.
+    SpurLevels driven = levels;
+    driven.levelsAt = 7;
+    driven.inputLevel = 7;
+    EXPECT_EQ(levelOf(driven, {2, -1}), -55.0f);
+    EXPECT_EQ(levelOf(driven, {1, -3}), -12.0f);
+    EXPECT_EQ(levelOf(driven, {0, 2}), -35.0f);
+
+    // Half a dB more counts as half a dB.
+    driven.inputLevel = 7.5f;
+    EXPECT_EQ(levelOf(driven, {2, -1}), -54.5f);
+    EXPECT_EQ(levelOf(driven, {0, 2}), -35.5f);
+
+    // 5 dB less drive: (2, M) products fall 5 dB, (1, M) stay, (0, M) rise 5 dB.
+    driven.inputLevel = 2;
+    EXPECT_EQ(levelOf(driven, {2, -1}), -60.0f);
+    EXPECT_EQ(levelOf(driven, {1, -3}), -12.0f);
+    EXPECT_EQ(levelOf(driven, {0, 2}), -30.0f);
+    EXPECT_EQ(levelOf(driven, {0, 0}), std::nullopt);  // unspecified at any drive
+
+    // The floor is compared with the scaled level, not with the cell.
+    driven.floor = -58;
+    EXPECT_TRUE(belowFloor(driven, {2, -1}));  // the cell -55, scaled -60
+    driven.floor = -38;
+    EXPECT_FALSE(belowFloor(driven, {0, 3}));  // the cell -40, scaled -35
+
     // 5 dB more drive: (2, M) products rise 5 dB, (1, M) stay, (0, M) fall 5 dB.
     levels.levelsAt = 7;
     levels.inputLevel = 12;
